EquityCurve and ExposureSeries only give sensible charts when the daily rows and the benchmark points arrive in ascending day order. If a list is out of order, drawdowns are measured against peaks from later days, the samples run back and forth in time, and a lookup by date can land on the wrong day. Accept both lists in any order: samples, dates and drawdowns should come out as if the lists had been sorted by calendar day, with entries that share a day kept in list order. Lists already in day order must give the same results as today.

Both constructors take their input in the order the list happens to have. EquityCurve converts `daily` to doubles from front to back, passes them to `drawdowns`, and then builds one sample per row in that same sequence. ExposureSeries loops over `daily` the same way. Neither compares the day of one row with the day of the next, so an out-of-order list is accepted silently and produces a wrong chart.

Drawdowns suffer first, because a running peak only has meaning along time. Take three rows on 1970-01-02, 1970-01-04 and 1970-01-03, in that list order, with equity 100, 90 and 120. Today the falls are 0, -0.1 and 0, since 90 is compared with 100. By day the values are 100, 120, 90, and the last one lies a quarter below the peak, so the right falls are 0, 0 and -0.25.

The benchmark has the same weakness, and there it is easier to miss. Its points are joined to the rows through `byDay`, a hash map keyed by day number, so the equity values land on the right days whatever the order is. But `bFalls` is computed over the list order before the join. The same three points would therefore show correct benchmark equity beside a drawdown of -0.1 where -0.25 belongs.

Date lookup is the third victim. `nearestIndex` does a binary search, and its own comment says that it relies on ascending dates. For the rows above the instants are 86400, 259200 and 172800. Searching for 172800, the first date not before the target is at index 1, which holds 259200, so the search never gets to the exact match at index 2. The summary tab and the equity panel both take their dates from the curve, so I want that list to be ascending by construction.

I put the ordering in the constructors, because that is where raw lists become samples. Sorting inside `dates()` would break the correspondence between a date's index and a sample's index, and sorting inside `nearestIndex` would return indexes into a list the caller does not have. `drawdowns` receives bare doubles without days, so it cannot order anything itself. Once the samples are built in day order, whatever reads them afterwards benefits without a change of its own.

The inputs are a const reference and a pointer to const, and I don't want to copy whole DailyRow records, which hold many amounts, just to sort them. Instead, `byAscendingDay` returns small `DayPlace` entries, each holding a day number and the index of the item in its list. It is a template because DailyRow and EquityPoint both have a `day` member. `equityAt` then reads the equities in that order, and it also works for both types because both have `equity`.

The sort key needs some care. Day has its own ordering by year, month and day, but the current join uses `daysSinceEpoch()`, and so do the chart instants. The two can disagree, because reading a date doesn't check the day against the month's length, and 2024-02-31 counts as 2024-03-02. Compared by fields it would come before 2024-03-01, while its instant is later. I sort by the day number, so the resulting instants really do ascend.

Entries that share a day need a defined order as well. Today the later benchmark point in the list wins, because it overwrites the map entry of the earlier one. A stable sort keeps such points in list order, so the last of them is still the later one in the list. Both still take part in the drawdown calculation, exactly as now. I don't drop the superseded point, since that could change benchmark drawdowns for lists that are already in order.

With both lists ordered, the hash map has no job left. A single index, `next`, can walk the benchmark points while the loop walks the rows: it moves past every point whose day is not after the row's day, and the point just before `next` is then the candidate. If that point's day equals the row's day, the sample gets its equity and drawdown; otherwise both optionals stay empty, as they do today for a day without a point. This also removes the `<unordered_map>` include.

The walk has a few edges to get right. Two daily rows on one day must both receive the benchmark, and they do, because `next` doesn't move for the second row and the candidate is the same. Points before the first row are skipped in the join but have already counted towards the peak. A null or empty benchmark leaves `points` empty, so `next` stays 0 and the check `next > 0` prevents any access before the start.

For lists already in order, the results must be identical, not merely close. The conversion to doubles is the same, the sequence handed to `drawdowns` is the same, and the joined values are the same elements. `byAscendingDay` notices while it collects the day numbers whether any day goes backwards, and it sorts only in that case. The usual input therefore costs one linear pass plus a small array per list.

ExposureSeries needs only its loop changed: it goes over the ordered places and looks up each row by index. The calculation inside the loop uses one row at a time, so each sample's figures don't depend on order; only the sequence of samples does. Rows without positive equity are still left out, and the existing remark that sample indexes need not match row indexes remains correct.

One consequence for callers is that, for an out-of-order list, `samples[i]` no longer corresponds to `daily[i]`. There is still one equity sample per row, but its position follows the day. Code that pairs the two by index would probably already be drawing a chart that jumps back in time, yet it still has to be checked that nothing does so. The opening comment of the file should state the ordering, and the comment in `nearestIndex` can say where the ascending dates come from.

Tests should feed the three shuffled rows as both the daily list and the benchmark, and compare the whole curve with the one built from the sorted lists, which the defaulted equality makes easy. They should also check the drawdowns 0, 0 and -0.25 explicitly and the dates 86400, 172800 and 259200. A second case should have two benchmark points on one day, say 100 and then 110, placed after a later day in the list, and expect 110. ExposureSeries deserves the same shuffled comparison, including a row with zero equity.

@@ -1,8 +1,9 @@
 /*
  * Turns a run's daily rows into doubles that a chart can plot. The two constructors do the main
- * work: EquityCurve computes drawdowns for the run and for the benchmark separately and then joins
- * them by day, while ExposureSeries divides position values by equity. The domain and date methods
- * afterwards read the finished samples. The benchmark list is a copy taken at construction, so it
+ * work, and both go by ascending day whatever order their lists have: EquityCurve computes
+ * drawdowns for the run and for the benchmark separately and then joins them by day, while
+ * ExposureSeries divides position values by equity. The domain and date methods afterwards read
+ * the finished samples. The benchmark list is a copy taken at construction, so it
  * does not follow later edits of the samples.
  */
 #include "kit/Results/Series.h"
@@ -10,12 +11,45 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <unordered_map>
 
 namespace qm::kit {
 
 namespace {
 double units(core::Money m) { return static_cast<double>(m.micros) / 1'000'000.0; }
+
+// Where an item stands in its list, beside the day number that orders it.
+struct DayPlace {
+    int64_t day = 0;
+    size_t index = 0;
+};
+
+// The places of `items` by ascending day, items of one day in list order. Day numbers are compared
+// and not the Day fields, because chart instants are made from them: 2024-02-31 counts as
+// 2024-03-02 and so belongs after 2024-03-01.
+template <class Item>
+std::vector<DayPlace> byAscendingDay(const std::vector<Item>& items) {
+    std::vector<DayPlace> out;
+    out.reserve(items.size());
+    bool ascending = true;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const int64_t day = items[i].day.daysSinceEpoch();
+        if (!out.empty() && day < out.back().day) ascending = false;
+        out.push_back({day, i});
+    }
+    if (!ascending)
+        std::stable_sort(out.begin(), out.end(),
+                         [](const DayPlace& a, const DayPlace& b) { return a.day < b.day; });
+    return out;
+}
+
+// The equity of each item in currency units, in the order of `places`.
+template <class Item>
+std::vector<double> equityAt(const std::vector<Item>& items, const std::vector<DayPlace>& places) {
+    std::vector<double> out;
+    out.reserve(places.size());
+    for (const DayPlace& p : places) out.push_back(units(items[p.index].equity));
+    return out;
+}
 }  // namespace
 
 int64_t instantOf(const core::Day& day) { return day.daysSinceEpoch() * 86'400; }
@@ -42,8 +76,9 @@
 
 std::optional<size_t> nearestIndex(const std::vector<int64_t>& dates, int64_t target) {
     if (dates.empty()) return std::nullopt;
-    // Binary search for the first date not before the target; it relies on ascending dates. It
-    // ends at dates.size() when all of them are earlier.
+    // Binary search for the first date not before the target; it relies on ascending dates, which
+    // EquityCurve::dates() gives for rows in any order. It ends at dates.size() when all of them
+    // are earlier.
     size_t low = 0, high = dates.size();
     while (low < high) {
         size_t mid = (low + high) / 2;
@@ -59,33 +94,32 @@
 }
 
 EquityCurve::EquityCurve(const std::vector<core::DailyRow>& daily, const std::vector<core::EquityPoint>* benchmark) {
-    std::vector<double> equity;
-    equity.reserve(daily.size());
-    for (const auto& r : daily) equity.push_back(units(r.equity));
+    // A running peak only makes sense along time, so both lists are put in day order first.
+    const std::vector<DayPlace> rows = byAscendingDay(daily);
+    const std::vector<double> equity = equityAt(daily, rows);
     const std::vector<double> falls = drawdowns(equity);
 
-    std::unordered_map<int64_t, std::pair<double, double>> byDay;
-    if (benchmark && !benchmark->empty()) {
-        std::vector<double> values;
-        values.reserve(benchmark->size());
-        for (const auto& p : *benchmark) values.push_back(units(p.equity));
+    std::vector<DayPlace> points;
+    std::vector<double> values, bFalls;
+    if (benchmark) {
+        points = byAscendingDay(*benchmark);
+        values = equityAt(*benchmark, points);
         // The falls run over all benchmark points, so a peak on a day without a daily row still
         // counts on the days that have one.
-        const std::vector<double> bFalls = drawdowns(values);
-        byDay.reserve(benchmark->size());
-        // When two points share a day, the later one in the list wins.
-        for (size_t i = 0; i < benchmark->size(); ++i)
-            byDay[(*benchmark)[i].day.daysSinceEpoch()] = {values[i], bFalls[i]};
+        bFalls = drawdowns(values);
     }
 
     samples.reserve(daily.size());
-    for (size_t i = 0; i < daily.size(); ++i) {
-        EquitySample s{daily[i].day, equity[i], falls[i], std::nullopt, std::nullopt};
-        if (!byDay.empty()) {
-            if (auto it = byDay.find(daily[i].day.daysSinceEpoch()); it != byDay.end()) {
-                s.benchmark = it->second.first;
-                s.benchmarkDrawdown = it->second.second;
-            }
+    // Rows and points both ascend, so one pass joins them; `next` is the first point after the
+    // current row's day.
+    size_t next = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EquitySample s{daily[rows[i].index].day, equity[i], falls[i], std::nullopt, std::nullopt};
+        while (next < points.size() && points[next].day <= rows[i].day) ++next;
+        // When two points share a day, the later one in the list stands last and wins.
+        if (next > 0 && points[next - 1].day == rows[i].day) {
+            s.benchmark = values[next - 1];
+            s.benchmarkDrawdown = bFalls[next - 1];
         }
         samples.push_back(s);
     }
@@ -127,7 +161,9 @@
 
 ExposureSeries::ExposureSeries(const std::vector<core::DailyRow>& daily) {
     auto orZero = [](const std::optional<core::Money>& m) { return m ? units(*m) : 0.0; };
-    for (const auto& r : daily) {
+    // By ascending day, like the samples of the equity curve.
+    for (const DayPlace& place : byAscendingDay(daily)) {
+        const core::DailyRow& r = daily[place.index];
         const double equity = units(r.equity);
         // Dividing by zero or negative equity would give an infinite or sign-flipped share. Such a
         // day leaves no sample, so sample indexes need not match row indexes.
